The code pad panel repeats the same setup steps for each of its controls. Every label spells out its name and its centring, every button its name and its refusal of the keyboard focus, and the layout code builds five fonts by the same steps. A control that misses one of these steps would be easy to overlook, and a button that takes the focus would stop typed digits from reaching the pad. Please state each of these rules once in the panel's source. Names, texts, hints, parents, fonts and behaviour must stay exactly as they are.

The constructor creates three labels and twelve push buttons, and I see the same few statements around each of them. Lab_bh1, Lab_bh2 and LabelbhTS each get an object name and Qt::AlignCenter. The digit buttons, Button_bh_ok and Button_bh_del each get an object name and Qt::NoFocus. In applyLayout, the variables big, name, digitFont, sideFont and hint each start as a copy of font() and then receive a pixel size, and three of them are also made bold.

None of this is wrong today. The weakness is that the rules exist only as repetition. The focus policy matters most: Edit_bh is the field that holds the keyboard focus, so a button that accepts focus on a click would take typed keys away from it. That rule is now written in three places, none of which says why it is there. Someone who adds another button has to notice the pattern by reading its neighbours.

I want one place for each rule, so I plan four small functions in an anonymous namespace at the top of the source file. makeLabel creates a centred, named label. makeButton creates a named button that does not take the focus, and its comment gives the reason. sizedFont returns a font at a given pixel size, and boldFont does the same and also turns bold on. They need nothing from the panel's private state, so free functions are enough and the header stays untouched.

I considered a table of controls with names, texts and parents, walked by a loop. It does not fit well here. The controls are separate public members that the rest of the program may use by name, the digit buttons and the display labels belong to block while the others belong to the panel, and only some controls have extra settings. A table would need pointers to members and exceptions, which is harder to read than the present code. Plain functions that return the new widget keep each assignment visible.

The fonts need the most care. The obvious shape is one function with a bold flag that ends in setBold(flag), and that would change behaviour. The song name font and the LabelbhTS font never call setBold at present, so they keep whatever weight the panel's own font has. A call to setBold(false) would force a normal weight and would also mark the weight as explicitly set on that font. I therefore use two functions, and only boldFont touches the weight. The comment on sizedFont says that the weight of the base font is kept.

Both font functions take the base font by value, because they modify their copy and return it. The panel passes font(), as it does now, so an inherited family or style still carries through. The calls to setFont go to child widgets and do not alter the panel's own font, so it makes no difference whether font() is read just before each use or a few statements earlier.

The sizes themselves stay at the call sites, together with the comments that explain them. With bigFontPx at 64, the present lines set digitFont to 64 * 3 / 4, which is 48 pixels, and make it bold. The new line passes the same expression to boldFont and gets 48 pixels and bold as well. With padFontPx at 24, the song name gets 24 + 24 / 3, which is 32 pixels, before and after, and its weight is left alone in both cases. The integer arithmetic is written in the same order, so rounding for other sizes does not shift either.

The digit loop has one detail to preserve: the text and the hint differ for zero. At index 9, digit is 0, so the button shows "0", is named Button_bh0 and carries the tool tip "10". At index 0, the text and the tool tip are both "1". The new loop hands the digit to makeButton for the text and the name, and still sets the tool tip from i + 1 itself. I keep the tool tip out of makeButton because Enter and Clear have none.

For LabelbhTS the text is at present a constructor argument, while the two display labels start empty. Rather than give makeLabel a text parameter that two of its three callers would leave empty, I set the text with setText straight after creation. The label ends up with the same content, alignment and parent. I keep the wording of that text exactly as it stands, including its odd capital L, because changing what guests read is not part of this work.

The order of creation also has to stay. Child widgets stack in the order in which they are made, and lookups among the children go through them in that order too. Each new call stands where the old construction stood, with the same parent: block for the two display labels and the digits, and the panel itself for Enter, Clear and LabelbhTS. Lab_bh2 keeps its separate setTextFormat(Qt::PlainText) call, since no other label has that setting.

Callers should notice nothing. The user interface tests call Button_bh1Click and Button_bh_okClick on the panel directly, and those functions keep their signatures and bodies. The public members still point to the same kinds of widget under the same object names, so code that finds a control by its name still finds it. No stylesheet or saved setting should be affected, because no property value differs.

A test for this should pin the properties rather than the new functions. It can check that all twelve buttons report Qt::NoFocus, that the ten digits carry the tool tips "1" to "10" in index order, and that Button_bh0 is the one with "10". For the fonts, a useful case gives the panel a bold font before applyLayout and checks that Lab_bh2 and LabelbhTS are still bold afterwards. That case passes with the present code, and it would catch the mistake of forcing the weight to normal.

@@ -17,37 +17,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A centred label with its object name.
+QLabel *makeLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button with its object name. It never takes the keyboard focus, which stays with Edit_bh.
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// `base` at `px` pixels; the weight of `base` is kept.
+QFont sizedFont(QFont base, int px)
+{
+    base.setPixelSize(px);
+    return base;
+}
+
+// `base` at `px` pixels, in bold.
+QFont boldFont(QFont base, int px)
+{
+    base.setBold(true);
+    return sizedFont(base, px);
+}
+
+} // namespace
+
 CodePadPanel::CodePadPanel(RoomSession &session, QWidget *parent)
     : QWidget(parent)
     , m_session(session)
 {
     setObjectName(QStringLiteral("Panel_BH"));
     block = new QWidget(this);
-    Lab_bh1 = new QLabel(block);
-    Lab_bh1->setObjectName(QStringLiteral("Lab_bh1"));
-    Lab_bh1->setAlignment(Qt::AlignCenter);
-    Lab_bh2 = new QLabel(block);
-    Lab_bh2->setObjectName(QStringLiteral("Lab_bh2"));
-    Lab_bh2->setAlignment(Qt::AlignCenter);
+    Lab_bh1 = makeLabel(QStringLiteral("Lab_bh1"), block);
+    Lab_bh2 = makeLabel(QStringLiteral("Lab_bh2"), block);
     Lab_bh2->setTextFormat(Qt::PlainText);
     for (int i = 0; i < 10; ++i) {
         // (i + 1) % 10 gives 1 to 9 for indices 0 to 8, and 0 at index 9.
         const int digit = (i + 1) % 10;
-        auto *button = new QPushButton(QString::number(digit), block);
-        button->setObjectName(QStringLiteral("Button_bh%1").arg(digit));
-        button->setToolTip(QString::number(i + 1)); // the hint; "10" stands for 0
-        button->setFocusPolicy(Qt::NoFocus);
-        digits[i] = button;
+        digits[i] = makeButton(QString::number(digit), QStringLiteral("Button_bh%1").arg(digit), block);
+        digits[i]->setToolTip(QString::number(i + 1)); // the hint; "10" stands for 0
     }
-    Button_bh_ok = new QPushButton(QStringLiteral("Enter"), this);
-    Button_bh_ok->setObjectName(QStringLiteral("Button_bh_ok"));
-    Button_bh_ok->setFocusPolicy(Qt::NoFocus);
-    Button_bh_del = new QPushButton(QStringLiteral("Clear"), this);
-    Button_bh_del->setObjectName(QStringLiteral("Button_bh_del"));
-    Button_bh_del->setFocusPolicy(Qt::NoFocus);
-    LabelbhTS = new QLabel(QStringLiteral("PLease Enter Song Code\nEg:00008"), this);
-    LabelbhTS->setObjectName(QStringLiteral("LabelbhTS"));
-    LabelbhTS->setAlignment(Qt::AlignCenter);
+    Button_bh_ok = makeButton(QStringLiteral("Enter"), QStringLiteral("Button_bh_ok"), this);
+    Button_bh_del = makeButton(QStringLiteral("Clear"), QStringLiteral("Button_bh_del"), this);
+    LabelbhTS = makeLabel(QStringLiteral("LabelbhTS"), this);
+    LabelbhTS->setText(QStringLiteral("PLease Enter Song Code\nEg:00008"));
     Edit_bh = new QLineEdit(this);
     Edit_bh->setObjectName(QStringLiteral("Edit_bh"));
     // A one-pixel field with no frame stays out of sight yet can still hold the focus.
@@ -145,31 +169,20 @@
     block->setGeometry(l.codeBlock);
     Lab_bh1->setGeometry(l.codeTyped);
     Lab_bh2->setGeometry(l.codeSongName);
-    QFont big = font();
-    big.setPixelSize(l.bigFontPx);
-    big.setBold(true);
-    Lab_bh1->setFont(big);
-    QFont name = font();
+    Lab_bh1->setFont(boldFont(font(), l.bigFontPx));
     // The song name is a third larger than the pad font: 24 pixels gives 32.
-    name.setPixelSize(l.padFontPx + l.padFontPx / 3);
-    Lab_bh2->setFont(name);
-    QFont digitFont = font();
+    Lab_bh2->setFont(sizedFont(font(), l.padFontPx + l.padFontPx / 3));
     // The digit font is three quarters of the big font: 64 pixels gives 48.
-    digitFont.setPixelSize(l.bigFontPx * 3 / 4);
-    digitFont.setBold(true);
+    const QFont digitFont = boldFont(font(), l.bigFontPx * 3 / 4);
     for (int i = 0; i < 10; ++i) {
         digits[i]->setGeometry(l.codeDigits[i]);
         digits[i]->setFont(digitFont);
     }
-    QFont sideFont = font();
-    sideFont.setPixelSize(l.padFontPx);
-    sideFont.setBold(true);
+    const QFont sideFont = boldFont(font(), l.padFontPx);
     Button_bh_del->setGeometry(l.codeClear);
     Button_bh_del->setFont(sideFont);
     Button_bh_ok->setGeometry(l.codeEnter);
     Button_bh_ok->setFont(sideFont);
     LabelbhTS->setGeometry(l.codeHint);
-    QFont hint = font();
-    hint.setPixelSize(l.buttonFontPx);
-    LabelbhTS->setFont(hint);
+    LabelbhTS->setFont(sizedFont(font(), l.buttonFontPx));
 }
